The driver tests leave the identification query untested. `QueryIdentification` promises the reply to `*IDN?`, or an empty text with the reason kept for `GetLastError`, but no test calls either function. A driver that loses the reason, or returns the previous reply after a failure, would pass unnoticed.

Please cover both functions on both transports: a successful identification, an instrument that does not answer, a record with an unknown line end, and an instrument that cannot be reached. Also check that a later successful identification leaves no old reason behind.

`CTestInstrument` makes four protected helpers public: `ClearHelper`, `ReadHelper`, `WriteAndReadHelper` and `WriteCommandHelper`. `QueryIdentification` is also a protected member of `CEntityInstrument`, but it is missing from that list, so a test cannot call it. `GetLastError` is already public, yet the failure tests look at return codes, at the connection state and at the log, and do not ask for the reason. The cause of the gap is therefore one missing using-declaration plus a few missing checks. Nothing in the driver has to change.

The gap matters because the result of `QueryIdentification` is only a `QString`. The other helpers return 1 or 0, whereas here an empty text is the failure signal, and the explanation has to come from `GetLastError`. The base class header promises exactly this: the result is empty, with the reason kept, when the query fails. It also says that `GetLastError` is empty after a success. These two promises belong together, so I want to check them together.

The unknown line end shows what is missing. With `"LINEFEED"` in the record, the present test establishes that `SetInstrumentControl` and `WriteAndReadHelper` return 0, that `IsInstruConnected` returns 0 and that the log is empty. If the reason were lost on the way, all four checks would still hold. With the new checks, `QueryIdentification` must return an empty text and `GetLastError` a non-empty one, and the log check comes after that extra call, so it also proves that the refused identification sends nothing. The same test then connects with the default line end, expects `kIdentity` and expects the reason to be empty, so a refused record cannot leave its complaint behind.

A silent instrument needs a test of its own. I first run a successful identification, so the reply buffer holds the `kIdentity` text, then set the time-out to `"300"` and switch on `Fault::eStall`. If the driver handed out the old buffer after a failed query, the result would be `kIdentity` again. The check for an empty text catches that, and it would miss the mistake if no good reply came first. After the fault is off and the long time-out is back, the identification must succeed and the reason must be gone.

I considered adding a `GetLastError` check to the existing loop over the three faults, where the failing call is `WriteAndReadHelper`. The header allows an empty reason when the driver does not tell why something failed, so a non-empty reason is not clearly promised for each of those faults. For `QueryIdentification` the promise is explicit, which is why the non-empty checks follow that call. I also leave `eGarbage` out of the new test: garbage bytes might pass as a plain text reply to `*IDN?`, and that would still have to be checked in the simulator. A stall has no such ambiguity, because no answer arrives at all.

The checks do not compare the wording of the reason. It probably differs between VXI-11 and raw socket, and pinning it would make the tests fail on a harmless rewording. Whether a reason is present is what a caller depends on. For the successful case I can be exact: the text equals `kIdentity`, the reason is empty, the session is open and the log holds the single entry `"*IDN?"`. That last check would show a query that is sent twice.

The unreachable case differs from the stall because the failure comes before any query can be sent. With both servers stopped, the test already expects 0 from connecting and from `WriteAndReadHelper`. Asking for the identification there as well checks that a failed connection also reaches the caller as an empty text plus a reason.

The extra cost in time is small. Only the stalled query has to wait for a time-out, and that one is 300 ms per transport. The calls that must succeed use `kLongTimeoutMs`, so a loaded machine does not turn them into false failures. The existing checks all stay as they are, and the new tests use `TEST_P`, so they run once for `eVxi11` and once for `eSocket`.

@@ -26,6 +26,7 @@
 class CTestInstrument : public CEntityInstrument {
 public:
     using CEntityInstrument::ClearHelper;
+    using CEntityInstrument::QueryIdentification;
     using CEntityInstrument::ReadHelper;
     using CEntityInstrument::WriteAndReadHelper;
     using CEntityInstrument::WriteCommandHelper;
@@ -133,7 +134,14 @@
     EXPECT_EQ(m_instrument.SetInstrumentControl(), 0);
     EXPECT_EQ(m_instrument.WriteAndReadHelper("*IDN?"), 0);
     EXPECT_EQ(m_instrument.IsInstruConnected(), 0);
+    // The identification is refused too, and the reason can be read afterwards.
+    EXPECT_TRUE(m_instrument.QueryIdentification().isEmpty());
+    EXPECT_FALSE(m_instrument.GetLastError().isEmpty());
     EXPECT_TRUE(m_bench.Host().Log().Lines().empty());
+    // A record with the default line end works again, and the old reason is gone.
+    Connect(m_instrument, testsupport::kLongTimeoutMs);
+    EXPECT_EQ(m_instrument.QueryIdentification(), QString(CTestModel::kIdentity));
+    EXPECT_TRUE(m_instrument.GetLastError().isEmpty());
 }
 
 // Covers an empty definite block ("#10"), a block larger than the reader's first buffer, and
@@ -197,6 +205,31 @@
     }
 }
 
+// The identification opens the session by itself and sends a single "*IDN?". A success leaves no
+// reason in GetLastError.
+TEST_P(EntityInstrumentTest, IdentificationReturnsTheReplyAndNoReason) {
+    EXPECT_EQ(m_instrument.QueryIdentification(), QString(CTestModel::kIdentity));
+    EXPECT_TRUE(m_instrument.GetLastError().isEmpty());
+    EXPECT_EQ(m_instrument.IsInstruConnected(), 1);
+    EXPECT_EQ(m_bench.Host().Log().Lines(), std::vector<std::string>{"*IDN?"});
+}
+
+// An empty text is the only sign of a failed identification, so the reason has to be kept beside it.
+// The good reply at the start shows that a failure does not hand out the previous text.
+TEST_P(EntityInstrumentTest, AFailedIdentificationIsEmptyAndKeepsItsReason) {
+    ASSERT_EQ(m_instrument.QueryIdentification(), QString(CTestModel::kIdentity));
+    // Only the stalled query waits for its time-out, a short one.
+    Connect(m_instrument, "300");
+    m_bench.Host().Faults().Set(Fault::eStall, true);
+    EXPECT_TRUE(m_instrument.QueryIdentification().isEmpty());
+    EXPECT_FALSE(m_instrument.GetLastError().isEmpty());
+    m_bench.Host().Faults().Set(Fault::eStall, false);
+    // The next success takes the reason away.
+    Connect(m_instrument, testsupport::kLongTimeoutMs);
+    EXPECT_EQ(m_instrument.QueryIdentification(), QString(CTestModel::kIdentity));
+    EXPECT_TRUE(m_instrument.GetLastError().isEmpty());
+}
+
 // A change to Name keeps the open session, while Timeout, EndOfLine and Resource each close it.
 // m_record takes each change in turn, so every change differs from the record now in use. The
 // Resource with an added blank still reaches the same bench.
@@ -309,6 +342,9 @@
     EXPECT_EQ(m_instrument.SetInstrumentControl(), 0);
     EXPECT_EQ(m_instrument.IsInstruConnected(), 0);
     EXPECT_EQ(m_instrument.WriteAndReadHelper("*IDN?"), 0);
+    // A failed connection also reaches the caller as an empty identification with a reason.
+    EXPECT_TRUE(m_instrument.QueryIdentification().isEmpty());
+    EXPECT_FALSE(m_instrument.GetLastError().isEmpty());
 }
 
 // The name generator makes the instance suffixes "Vxi11" and "Socket".
